When a user likes a post on the detail page and closes the page before the like's reply arrives, the list that opened the page is not told. It shows the same post record, so its section can keep the old like state on screen until something else redraws it. A comment in the same situation already reaches the opener. A late like should do so too: the opener is asked to redraw the post's section with that record, and a pending like must not keep a closed list alive. Likes answered while the page exists, and comments, should behave as they do today.

The completion that like() passes to likeWithComplate captures a single thing, a weak reference to the page. When the reply arrives, it locks that reference and calls reloadDynamicListTable, which according to the comment there redraws the post and also tells the opener. If the page has been freed by then, weak.lock() returns null and the completion ends without doing anything. The only route to the opener runs through the page, so it disappears together with the page.

The comment in like() already states why that matters: the opener shows the same record and would otherwise keep the old like state on screen. The record is shared and probably carries the new like state once the completion runs, so the data is right and only the drawing is stale. sendCommentsWithMessage handles the same timing properly. It captures the post, a weak reference to the opener and the section when the request is sent, and in its closed-page branch it calls countNewComment and then reloadDynamicListWithSection on the opener.

Take a post at section 3 of the opener's list. The user taps like, goes back, and the reply arrives after the page is freed. Under the present lines weak.lock() is null, so the opener receives no call and section 3 is not redrawn by this reply. Under the new lines the completion goes past the branch for a living page and calls reloadDynamicListWithSection(3, post) on the opener, with the record that was liked. If the page still exists when the reply arrives, both versions call reloadDynamicListTable once, and the new code returns right after it, so the opener is not told twice.

The simplest fix would be a strong capture of the page in the like completion. That would keep a closed page, its table and its comments in memory until the server answers, and it would redraw a table that is no longer on screen. It would also go against the weak capture that both handlers use. Calling the opener at the moment of the tap is no better, because the record has probably not changed by then and the redraw would show the old state again.

I could copy the comment handler's captures of opener and section into like(), but then two handlers would each have to get the weak reference right. Instead I add openerReload beside pin. It takes the opener, the section and the post, and returns a function that locks the opener and calls reloadDynamicListWithSection. Both handlers call it when they send their request and keep the result as reloadOpener. The comment handler still captures post separately, because it has to call countNewComment before the opener draws.

Ownership needs some care. openerReload receives a shared_ptr but stores a weak_ptr, so neither a pending like nor a pending comment extends the life of a closed list. The post is held strongly, which is intended, since the opener has to be given the record. If the page has no opener, or the opener is freed before the reply, the lock fails and the call does nothing. The section is the one read at the time of the tap. A list that has changed its order since then could redraw another section, but the comment path accepts the same limit today, and I leave it as it is.

For comments the outcome does not change. In the closed-page branch the count still goes up first and the opener is told afterwards, with the section and post taken at sending time. The protocol describes reloadDynamicListWithSection as the notice that a post changed and its section must be drawn again, with a like among its examples, so an opener has nothing new to implement.

A test should like a post, release the page before the reply is delivered, and then expect one reloadDynamicListWithSection call with the original section and the same record. A second case should keep the page alive and expect one call as well, which guards against telling the opener twice. A third should release both the page and the opener before the reply and check that the opener is really freed. The same closed-page check for a comment is worth keeping beside these, since both handlers now depend on openerReload.

@@ -46,6 +46,16 @@
 // active.
 void pin(const ui::ViewPtr& item, ui::LayoutAttribute attribute, const ui::ViewPtr& to, ui::LayoutAttribute toAttribute) {
     ui::LayoutConstraint::create(item, attribute, to, toAttribute, 1, 0)->setActive(true);
+}
+
+// For a reply that may arrive after the page is gone: the returned function has the opener draw
+// the post again without going through the page. The opener is held weakly, so a pending reply
+// does not keep a closed list alive; without an opener the function does nothing.
+std::function<void()> openerReload(const std::shared_ptr<FriendDynamicProtocol>& opener, int64_t section,
+                                   std::shared_ptr<DynamicContentModel> post) {
+    return [weakOpener = std::weak_ptr<FriendDynamicProtocol>(opener), section, post = std::move(post)] {
+        if (auto shown = weakOpener.lock()) shown->reloadDynamicListWithSection(section, post);
+    };
 }
 
 }  // namespace friend_dynamic_detail_vc_cpp
@@ -372,10 +382,17 @@
 void FriendDynamicDetailVC::like() {
     const auto post = dynamicModel();
     if (!post) return;
-    post->likeWithComplate([weak = weakSelf<FriendDynamicDetailVC>()] {
-        // Redraws the post and tells the opener, which shows the same record and would otherwise
-        // keep the old like state on screen.
-        if (auto self = weak.lock()) self->reloadDynamicListTable();
+    using friend_dynamic_detail_vc_cpp::openerReload;
+    post->likeWithComplate([weak = weakSelf<FriendDynamicDetailVC>(),
+                            reloadOpener = openerReload(delegate(), contentSection(), post)] {
+        if (auto self = weak.lock()) {
+            // Redraws the post and tells the opener, which shows the same record and would
+            // otherwise keep the old like state on screen.
+            self->reloadDynamicListTable();
+            return;
+        }
+        // The page closed before the reply: the opener still shows the post and is told directly.
+        reloadOpener();
     });
 }
 
@@ -415,12 +432,13 @@
     const auto post = dynamicModel();
     if (!post) return;
     // Post, opener and section are captured now because the reply may arrive after the page is
-    // gone, when they could no longer be read from it. The opener is held weakly, so a pending
-    // comment does not keep a closed list alive.
+    // gone, when they could no longer be read from it.
+    using friend_dynamic_detail_vc_cpp::openerReload;
     DynamicCommentListModel::addDynamicCommentWithDynamicId(
         post->photoid, post->userid, publishUId, StringHelpers::encryptUTF_8(message),
-        [weak = weakSelf<FriendDynamicDetailVC>(), post, opener = std::weak_ptr<FriendDynamicProtocol>(delegate()),
-         section = contentSection(), complate = std::move(complate)](bool success, const std::string&) {
+        [weak = weakSelf<FriendDynamicDetailVC>(), post,
+         reloadOpener = openerReload(delegate(), contentSection(), post),
+         complate = std::move(complate)](bool success, const std::string&) {
             // complate is not called for a refusal, so it never receives false; the bar keeps the
             // typed text for another try.
             if (!success) return;
@@ -434,7 +452,7 @@
             }
             // The page closed before the reply: the comment still counts where the post is shown.
             post->countNewComment();
-            if (auto shown = opener.lock()) shown->reloadDynamicListWithSection(section, post);
+            reloadOpener();
         });
 }
 
